When an HTTP call goes wrong, the network log holds little to explain it. A failed call leaves its request line and, apart from HTTPPut, no word of the failure. A refused redirect is not explained, and the body of an error reply to a browser-like call is lost. While NetLogSwitch is on, the log should show for each request sent where it went, its status, sizes and stage times, which redirects were followed or refused and why, and how the call failed. Results, reply texts and operator texts must stay the same, and SOAP bodies must stay out of the log.

I start from what NetFrame does with a failure. When the failure text is not empty, it is assigned to aFailure and the function returns 0. The two catch branches do the same with a text built by NetErrorText. None of these paths calls LogNet, so the log shows a request that began and then nothing. Whether anyone later sees the reason depends on the caller keeping the text.

HTTPPut is the exception. It writes a "put => " line after the call, and its comment says that this puts the failure text in the log because the frame logs a reply line only for a success. That confirms the gap for the other operations. The right place for a failure line is the frame, since its comment calls it the frame of every operation.

The second gap is in Perform. One condition refuses a redirect for three different reasons: ten redirects have been followed already, the target is not https, or the target is on another host. All three only set RedirectRefused. The reply goes back with its 3xx status, and the knowledge of which test failed is gone. A misconfigured gateway that redirects to http therefore looks the same as a redirect loop.

The third gap is time. PerformOnce reads the pretransfer time, but reduces it to the Connected flag. When a call is slow, I want to know whether the name lookup, the TCP connect, the TLS handshake or the server took the time. libcurl has these figures right after the transfer, so ReadDetails copies them into TNetReply next to the status. It has to run before the error check, because a failed transfer needs them most, and before the handle is reset, because the peer address belongs to the handle.

I write one detail line per hop and not one per call. A call that follows a redirect sends several requests, and a sum over them would hide which one was slow. LogHop therefore runs directly after PerformOnce and before the first return in the loop, so a hop that ends in a transfer error gets its line too. The hop number in the line counts from 1.

For the redirect decision I move the three tests into RedirectRefusal, which returns the reason or an empty text. The tests keep their order and their exact comparisons, including hop >= MaxRedirects, so the same redirects are refused as before. An alternative is to keep the condition and work out the reason again for the log, but then two copies of the rule could drift apart. With one function, the logged reason is the reason that decided.

The stage times need some care. libcurl gives microseconds from the start of the transfer, and a stage that was not reached stays at 0. Plain division by 1000 would turn 400 microseconds into 0 ms, which looks like a stage that never happened. I round up, so 400 microseconds gives 1ms and 4300 gives 5ms, while 0 is written as "-". The times are cumulative, so the reader subtracts neighbouring ones to get the length of a stage.

The label of the status also needs thought. LogNet passes its text through MaskSecrets, whose secret names include authorisation codes, and names match without regard to case. A field written as "Code=404" would probably come out with its value starred. I use "状态=" instead. For addresses in the new lines I keep scheme, host, port and path only. That is enough to tell hops apart, and redirect targets often have long queries that say nothing about the route.

Take a POST that is answered by 302 with a target on the same host but under http. Under the present lines, next.scheme() is not "https", RedirectRefused is set, and the reply returns without a log line. Under the new lines the log gets a detail line with "状态=302", then "拒绝重定向[302]" with the target and "目标不是https". If the operation is browser-like, a failure line follows. The value that Perform returns is the same in the fields that decide anything.

Take next a browser-like call that gets status 500 with a JSON body explaining the fault. Today aFailure receives the text built around the status line, and the body is dropped when reply goes out of scope. With the change, the log holds "失败[POST]" with the address and that same text, and then "失败内容：" with the decoded body. The caller still gets 0 and the same text, because logging happens after the assignment.

The body needs a limit on where it is used. PostSoap promises that replies of the account service stay out of the log, since they carry credentials. The body line is written only inside the failure branch, for a complete transfer with a status of 400 or more. The frame passes aBrowser to FailureText, and PostSoap treats any status as a reply, so its 500 answers do not enter this branch. A SOAP call does get the detail line, but that line has only sizes, never content.

Cost matters because the log is normally off. LogNet tests the switch itself, but its argument is built before the call. The new helpers therefore test NetLogSwitch first and return, and the body is not decoded either while the switch is off. What remains is a handful of curl_easy_getinfo calls per hop, which are trivial beside a network request.

One comment becomes misleading. The one in HTTPPut suggests that its own line is what brings a failure text into the log. I keep the "put => " line, since someone may search for it, and correct the comment to say that a failed PUT now shows its text twice. The comment above NetFrame also gains the rule that failures are logged there.

A test should switch the log on and check four things. A call to a closed port leaves a failure line and a detail line with a Curl code. A redirect to http names its reason. A 500 reply to a browser-like call leaves its body in the log while the respond text is unchanged, and a SOAP fault leaves no body. With the switch off, none of these lines should appear. The times themselves should not be compared with fixed values, only their labels.

@@ -101,7 +101,35 @@
     // itself, with its 3xx status.
     bool RedirectRefused = false;
     QDateTime Date; // the server's time, when the reply says it
+    // The rest is for the log only; no decision rests on it. The times are libcurl's: microseconds
+    // from the start of the hop to the end of the stage, and 0 for a stage that was not reached.
+    curl_off_t NameUs = 0;      // the host name was resolved
+    curl_off_t ConnectUs = 0;   // the TCP connection was made
+    curl_off_t TlsUs = 0;       // the TLS handshake was done; stays 0 for http
+    curl_off_t FirstByteUs = 0; // the first byte of the reply arrived
+    curl_off_t TotalUs = 0;     // the hop ended
+    curl_off_t Sent = 0;        // bytes of body sent
+    long NewConnections = 0;    // 0 when an open connection was used again
+    long OsError = 0;           // the system's errno of a failed connect
+    QByteArray PeerIp;
 };
+
+// Copies what libcurl measured of the transfer that has just ended. It must run before the handle
+// is reset. A value that libcurl cannot give keeps its default.
+void ReadDetails(CURL *c, TNetReply &aReply)
+{
+    curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &aReply.NameUs);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &aReply.ConnectUs);
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &aReply.TlsUs);
+    curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &aReply.FirstByteUs);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &aReply.TotalUs);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &aReply.Sent);
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &aReply.NewConnections);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &aReply.OsError);
+    char *ip = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip)
+        aReply.PeerIp = ip;
+}
 
 struct TCurlDeleter
 {
@@ -348,6 +376,8 @@
     reply.Connected = pretransfer > 0;
     // Stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
+    // Also ahead of the error check: the log needs the stage times of a failed transfer most.
+    ReadDetails(c, reply);
     if (reply.Code != CURLE_OK) {
         use.Failed();
         // The error buffer holds the details of this transfer, but libcurl may leave it empty; the
@@ -368,6 +398,74 @@
     return reply;
 }
 
+// An address as the lines about hops, redirects and failures show it: scheme, host, port and path,
+// which is enough to tell the hops of a call apart.
+QString LogAddress(const QByteArray &aUrl)
+{
+    return QUrl::fromEncoded(aUrl).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line for each request sent, whatever came of it. It holds sizes but never content, so it is
+// fit for the calls whose replies must stay out of the log.
+void LogHop(int aHop, const QByteArray &aMethod, const QByteArray &aUrl, const TNetReply &aReply)
+{
+    // Tested here as well as in LogNet, so that the text is not even built while the log is off.
+    if (!NetLogSwitch)
+        return;
+    // Rounded up, so a stage that took any time at all shows it; "-" is a stage not reached.
+    const auto ms = [](curl_off_t aUs) -> QString {
+        if (aUs <= 0)
+            return QStringLiteral("-");
+        return QString::number((aUs + 999) / 1000) + QStringLiteral("ms");
+    };
+    QString text = QStringLiteral("明细[") + QString::number(aHop + 1) + QStringLiteral("] ");
+    text += QString::fromLatin1(aMethod) + QLatin1Char(' ') + LogAddress(aUrl);
+    // Not labelled "Code=", because MaskSecrets may take that for an authorisation code.
+    text += QStringLiteral("：状态=") + QString::number(aReply.Status);
+    if (aReply.Code != CURLE_OK) {
+        text += QStringLiteral(" Curl=") + QString::number(int(aReply.Code));
+        if (aReply.OsError != 0)
+            text += QStringLiteral(" errno=") + QString::number(aReply.OsError);
+    }
+    if (!aReply.PeerIp.isEmpty())
+        text += QStringLiteral(" IP=") + QString::fromLatin1(aReply.PeerIp);
+    text += QStringLiteral(" 新连接=") + QString::number(aReply.NewConnections);
+    text += QStringLiteral(" 发送=") + QString::number(aReply.Sent);
+    text += QStringLiteral(" 接收=") + QString::number(aReply.Body.size());
+    // Each time counts from the start of the hop, so a stage's length is the difference to the
+    // one before it.
+    text += QStringLiteral(" 解析=") + ms(aReply.NameUs);
+    text += QStringLiteral(" 连接=") + ms(aReply.ConnectUs);
+    text += QStringLiteral(" TLS=") + ms(aReply.TlsUs);
+    text += QStringLiteral(" 首字节=") + ms(aReply.FirstByteUs);
+    text += QStringLiteral(" 总计=") + ms(aReply.TotalUs);
+    TKvNet::LogNet(text);
+}
+
+// Why a redirect is not followed, or an empty text when it is. Perform decides by this text, so
+// the reason in the log is always the one that counted.
+QString RedirectRefusal(int aHop, const QUrl &aFirst, const QUrl &aNext)
+{
+    if (aHop >= MaxRedirects)
+        return QStringLiteral("重定向次数过多");
+    if (aNext.scheme() != QLatin1String("https"))
+        return QStringLiteral("目标不是https");
+    if (!SameHost(aFirst, aNext))
+        return QStringLiteral("目标主机不同");
+    return QString();
+}
+
+void LogRedirect(long aStatus, const QByteArray &aTarget, const QString &aRefusal)
+{
+    if (!NetLogSwitch)
+        return;
+    QString text = aRefusal.isEmpty() ? QStringLiteral("重定向[") : QStringLiteral("拒绝重定向[");
+    text += QString::number(aStatus) + QStringLiteral("] -> ") + LogAddress(aTarget);
+    if (!aRefusal.isEmpty())
+        text += QStringLiteral("：") + aRefusal;
+    TKvNet::LogNet(text);
+}
+
 // A request with its redirects: each hop must go to https on the same host; a body is sent again
 // only where the status keeps the method (307, 308), otherwise the next hop is a plain GET.
 TNetReply Perform(const TNetRequest &r)
@@ -383,6 +481,7 @@
     bool sendBody = r.Method != "GET";
     for (int hop = 0;; ++hop) {
         TNetReply reply = PerformOnce(r, url, method, sendBody);
+        LogHop(hop, method, url, reply);
         if (reply.Code != CURLE_OK)
             return reply;
         const long s = reply.Status;
@@ -394,7 +493,9 @@
         // A step from http up to https passes, while a step to http is refused even on the same
         // host. The refused reply is returned as it came, and FailureText decides whether it is a
         // failure.
-        if (hop >= MaxRedirects || next.scheme() != QLatin1String("https") || !SameHost(first, next)) {
+        const QString refusal = RedirectRefusal(hop, first, next);
+        LogRedirect(s, reply.RedirectUrl, refusal);
+        if (!refusal.isEmpty()) {
             reply.RedirectRefused = true;
             return reply;
         }
@@ -513,9 +614,19 @@
     return NewRequest(aMethod, aUrl, aCertFile, aKeyFile, PlatformConnectTimeoutMs, PlatformResponseTimeoutMs);
 }
 
+// The line of a failed call. It names method and address again, because the calls of several
+// threads mix in the one log and the request line may stand far above.
+void LogFailure(const TNetRequest &r, const QString &aFailure)
+{
+    if (!NetLogSwitch)
+        return;
+    TKvNet::LogNet(QStringLiteral("失败[") + QString::fromLatin1(r.Method) + QStringLiteral("] ") +
+                   LogAddress(EncodedUrl(r.Url)) + QStringLiteral("：") + aFailure);
+}
+
 // The frame of every operation: the request line, the call, and the failure text into aFailure or
 // the reply (with the milliseconds it took) to aOnReply, whose result is the operation's.
-// Browser-like operations fail on a status of 400 or more.
+// Browser-like operations fail on a status of 400 or more. A failure text goes to the log as well.
 int NetFrame(const TNetRequest &r, const QString &aRequestLine, bool aBrowser, QString &aFailure,
              const std::function<int(const TNetReply &aReply, int aMs)> &aOnReply)
 {
@@ -535,6 +646,11 @@
         const QString failure = FailureText(r, reply, ms, aBrowser);
         if (!failure.isEmpty()) {
             aFailure = failure;
+            LogFailure(r, failure);
+            // The caller gets the status line only, so the log alone keeps what the server said
+            // about the error. Operations that take any status as a reply do not come here with one.
+            if (NetLogSwitch && reply.Code == CURLE_OK && reply.Status >= 400 && !reply.Body.isEmpty())
+                TKvNet::LogNet(QStringLiteral("失败内容：") + DecodeReply(reply));
             return 0;
         }
         // Runs inside the try block, so an exception while the reply is being handled also becomes
@@ -545,6 +661,8 @@
     } catch (...) {
         aFailure = TKvNet::NetErrorText(r.Url, QString(), ElapsedMs(timer));
     }
+    // Only the two exception branches arrive here.
+    LogFailure(r, aFailure);
     return 0;
 }
 
@@ -808,8 +926,8 @@
     SetContentType(r, aContentType);
     const int result = BrowserCall(r, QStringLiteral("请求[HTTPPut]") + aUrl + CRLF + aParam,
                                    QStringLiteral("返回[HTTPPut]"), aRespond);
-    // Written for a failed call as well, where it puts the failure text in the log; the frame logs
-    // a reply line only for a reply that counts as a success.
+    // Written for a failed call as well. The failure text then stands in the log twice, here and in
+    // the frame's own line, which also names the method and the address.
     LogNet(QStringLiteral("put => ") + aRespond);
     return result;
 }
